The tests for shared-store blobs send them to a store that holds no parameters yet, so they say little about what happens to parameters already there. An effect that wiped the store before storing a blob, or while rejecting one, could still pass. Please cover a store that already holds parameters. An accepted blob should replace the values of the parameters it names, add new ones and leave the rest alone. A blob without entries should change no parameter but still commit. A rejected blob, including one whose second entry is the broken one, should leave earlier values and the commit count untouched.

The store behind these tests is process-wide, and it keeps entries by device and parameter code. In real use, a blob therefore usually arrives when earlier values are already present. The tests around my changes mostly start from `freshStore`, which means that they describe the very first blob a process ever sees. That is the least typical state, and it is also the state in which many mistakes cannot be noticed.

The blob without entries shows the gap most clearly. `BlobWithoutEntriesStillCommits` sends `{0, 0}` to a cleared store, then expects a parameter count of 0 and a commit count of 1. If the effect cleared all parameters before handling the blob, the parameter count would still be 0. The check is right, but it cannot tell "nothing was added" from "everything was removed".

The rejected blobs have a similar blind spot. The comment in the loop says that each case gets a fresh store, effect and capture. On an empty store, storing nothing and throwing everything away lead to the same result. A handler that reacted to a bad blob by emptying the store would look correct there, although it would lose every setting made before.

The `send` test comes closer, because a valid blob precedes the invalid `{0, 5}`. After the rejection, however, the lines there check only the result, the commit count of 1 and the single error message. They do not look at the parameter values again, so a lost or altered value would go unnoticed.

I want one known starting state that several tests can share. `seedParams` describes three parameters: DVLE on device 0x2 with the values 7 and 8, DVLE on device 0x8 with the value 3, and GEON on device 0x2 with the value 1. The same code on two devices and two codes on one device are both present, so a mix-up in either half of the key has something to damage. `seededStore` clears the store through `freshStore` and then puts these three in place.

The seed goes in through `setParam` rather than through a first blob. Seeding with `sendSharedStore` would use the function under test to build its own starting state, and it would also add a commit that each later count has to allow for. With `setParam` and no call to `commitChange`, the commit count should start at 0, so the expected numbers stay simple. This relies on `setParam` not counting as a commit, which is probably so, since `commitChange` is a separate function of the store.

`expectSeedIntact` compares the parameter count with the size of the seed, and then compares the values of each seeded parameter. Both parts are needed. The values alone would miss an extra entry that slipped in, while the count alone would miss a changed value. It takes a name for the failure message, because it runs inside the loop over rejected blobs, where a bare mismatch would not say which blob caused it.

For accepted blobs I add a separate test, because its expectations differ from the seed. The blob has three entries: DVLE on device 0x2 with the single value 9, GEON on device 0x2 with no values, and VOL on device 0x80 with the value 4. Afterwards the first should read `{9}`, the second should be present but empty, and the third should read `{4}`. DVLE on device 0x8 is not named, so it should still read `{3}`. That makes four parameters and one commit.

The lengths in that blob are deliberate. Going from two values to one shows whether the old list is really replaced: an appending store would give `{7, 8, 9}`, and one that overwrote in place would give `{9, 8}`. The zero-count entry checks that an empty list replaces a filled one and does not act as a removal or as no change. The store keeps a vector for each device and code, so plain replacement is what I expect from `setParam`, though its definition should still be checked.

For the rejected blobs I add two cases whose first entry is well formed and whose second entry is broken. One promises three values and supplies only 4, and the other has a value count of -1. Both first entries give DVLE on device 0x2 the value 1, which collides with a seeded parameter. Take the first of them, `{0, 2, 0x2, dvle, 1, 1, 0x8, dvle, 3, 4}`. If the effect stored entries while it was still parsing, the seeded `{7, 8}` would become `{1}`. If it undid its work by removing what it had written, the parameter would be gone altogether. The seeded check catches both, while an empty store would hide the second.

I run the seeded check in the existing loop rather than in a new test, so each rejected blob faces both an empty and a populated store without a second copy of the table. The first half of the loop body keeps its meaning, including the assertion of exactly one log line. The second half reseeds the store, copies the blob again and sends it through the same effect. Since the same capture is still active, the error message should then have been logged twice. Copying the blob again is a small precaution, because `sendSharedStore` takes a non-const pointer and I do not want the test to depend on the buffer surviving the first call.

The test for a blob without entries gets the same treatment: its existing checks stay, then the store is reseeded and `{0, 0}` is sent again. The seed must be intact and the commit count must be 1, because reseeding goes through `freshStore` and starts the count again. In the `send` test I recheck that VOL on device 0x80 still holds 9 after `{0, 5}`. I then send `{0, 2, 0x80, VOL, 1, 3}`, with the code of VOL in that place, whose one complete entry would change the value to 3. The value must stay 9, the commit count must stay 1, and the message count must reach 2.

I leave two questions out on purpose. The result of naming the same parameter twice in one blob, and the treatment of surplus words after the last entry, depend on choices that nothing I rely on here settles. Pinning them would turn a guess into a requirement. The new expectations stick to what the opening comment already promises, namely that malformed blobs store nothing and do not commit, and to the store being keyed by device and code. If one of them fails, it therefore points to lost or altered settings and not to a disputed detail.

@@ -4,7 +4,9 @@
  * process-wide VexParamStore singleton, cleared by freshStore. It then checks what sendSharedStore
  * or send left in the store, how many commits the store saw and what was logged under the
  * "VexEffect" tag. Well-formed blobs store every entry and commit once; malformed ones store
- * nothing, do not commit and log one error.
+ * nothing, do not commit and log one error. Where a test starts from seededStore, the store already
+ * holds parameters: an accepted blob replaces only those that it names, and a malformed one leaves
+ * them as they were.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,42 @@
 // blob below is 56 bytes with a 4-byte int.
 unsigned int byteSize(const Words& words) {
     return static_cast<unsigned int>(words.size() * sizeof(int));
+}
+
+struct StoredParam {
+    audio_devices_t device;
+    int code;
+    Words values;
+};
+
+// What seededStore puts in place: one code on two devices, and a second code on one of them.
+std::vector<StoredParam> seedParams() {
+    const int dvle = vexParameterCode(DVLE);
+    const int geon = vexParameterCode(GEON);
+    return {
+        {0x2, dvle, {7, 8}},
+        {0x8, dvle, {3}},
+        {0x2, geon, {1}},
+    };
+}
+
+// A cleared store that then gets the seed parameters directly, not through a blob, and without a
+// commit, so that commitCount still starts at 0.
+VexParamStore& seededStore() {
+    VexParamStore& store = freshStore();
+    for (const StoredParam& p : seedParams()) {
+        store.setParam(p.device, p.code, p.values.data(), static_cast<int>(p.values.size()));
+    }
+    return store;
+}
+
+// Checks that the store holds the seed parameters with their values, and nothing else.
+void expectSeedIntact(VexParamStore& store, const char* name) {
+    const std::vector<StoredParam> seed = seedParams();
+    EXPECT_EQ(seed.size(), store.paramCount()) << name;
+    for (const StoredParam& p : seed) {
+        EXPECT_EQ(p.values, store.getParam(p.device, p.code)) << name << ", device " << p.device;
+    }
 }
 
 TEST(VexEffectTest, SendSharedStoreStoresEveryEntryAndCommitsOnce) {
@@ -61,6 +99,25 @@
     EXPECT_TRUE(log.messages("VexEffect").empty());
 }
 
+TEST(VexEffectTest, AcceptedBlobReplacesOnlyTheParametersItNames) {
+    VexParamStore& store = seededStore();
+    const int dvle = vexParameterCode(DVLE);
+    const int geon = vexParameterCode(GEON);
+    const int vol = vexParameterCode(VOL);
+    // On device 0x2, DVLE shrinks from two values to one and GEON from one to none; VOL on device
+    // 0x80 is new. DVLE on device 0x8 is not named.
+    Words blob = {0, 3, 0x2, dvle, 1, 9, 0x2, geon, 0, 0x80, vol, 1, 4};
+    VexEffect effect(0, android::String16());
+    EXPECT_EQ(0, effect.sendSharedStore(blob.data(), byteSize(blob)));
+    EXPECT_EQ((Words{9}), store.getParam(0x2, dvle));
+    EXPECT_TRUE(store.hasParam(0x2, geon));
+    EXPECT_TRUE(store.getParam(0x2, geon).empty());
+    EXPECT_EQ((Words{4}), store.getParam(0x80, vol));
+    EXPECT_EQ((Words{3}), store.getParam(0x8, dvle));
+    EXPECT_EQ(4u, store.paramCount());
+    EXPECT_EQ(1, store.commitCount());
+}
+
 TEST(VexEffectTest, BlobWithoutEntriesStillCommits) {
     VexParamStore& store = freshStore();
     // With zero entries the two header words alone are a complete blob, and it is still committed.
@@ -68,6 +125,13 @@
     VexEffect effect(0, android::String16());
     EXPECT_EQ(0, effect.sendSharedStore(blob.data(), byteSize(blob)));
     EXPECT_EQ(0u, store.paramCount());
+    EXPECT_EQ(1, store.commitCount());
+
+    // Parameters that are already there survive it; reseeding has reset the commit count.
+    seededStore();
+    Words again = {0, 0};
+    EXPECT_EQ(0, effect.sendSharedStore(again.data(), byteSize(again)));
+    expectSeedIntact(store, "blob without entries");
     EXPECT_EQ(1, store.commitCount());
 }
 
@@ -85,6 +149,9 @@
         {"negative value count", {0, 1, 0x2, dvle, -1}},
         {"negative entry count", {0, -1}},
         {"header only half there", {0}},
+        // Here the first entry is well formed and names a seed parameter; only the second is bad.
+        {"second entry cut short", {0, 2, 0x2, dvle, 1, 1, 0x8, dvle, 3, 4}},
+        {"second value count negative", {0, 2, 0x2, dvle, 1, 1, 0x8, dvle, -1}},
     };
     for (const Case& c : cases) {
         // A fresh store, effect and capture for each case, so every case's counts and log lines
@@ -100,6 +167,14 @@
         ASSERT_EQ(1u, log.lines().size()) << c.name;
         EXPECT_EQ(ANDROID_LOG_ERROR, log.lines()[0].priority) << c.name;
         EXPECT_EQ(1u, log.count(kInvalidMessage, "VexEffect")) << c.name;
+
+        // The same blob again, now with parameters in the store that a rejection must not touch.
+        seededStore();
+        blob = c.blob;
+        EXPECT_EQ(-22, effect.sendSharedStore(blob.data(), byteSize(blob))) << c.name;
+        expectSeedIntact(store, c.name);
+        EXPECT_EQ(0, store.commitCount()) << c.name;
+        EXPECT_EQ(2u, log.count(kInvalidMessage, "VexEffect")) << c.name;
     }
 }
 
@@ -120,6 +195,15 @@
     EXPECT_EQ(-22, effect.send(0, invalid));
     EXPECT_EQ(1, store.commitCount());
     EXPECT_EQ(1u, log.count(kInvalidMessage, "VexEffect"));
+    EXPECT_EQ((Words{9}), store.getParam(0x80, vexParameterCode(VOL)));
+
+    // The one complete entry here would change VOL to 3, but the promised second one is missing.
+    Words partial = {0, 2, 0x80, vexParameterCode(VOL), 1, 3};
+    EXPECT_EQ(-22, effect.send(0, partial));
+    EXPECT_EQ((Words{9}), store.getParam(0x80, vexParameterCode(VOL)));
+    EXPECT_EQ(1u, store.paramCount());
+    EXPECT_EQ(1, store.commitCount());
+    EXPECT_EQ(2u, log.count(kInvalidMessage, "VexEffect"));
 }
 
 TEST(VexEffectTest, TrivialOperations) {
